When a thread ends with overlapped operations still pending, the layer cancels them and says nothing. Whoever waits on such an operation sees only an aborted read or write, with no hint that the issuing thread's end caused it. Two related failures are just as quiet: a cancel at thread end that fails for some reason other than finding nothing pending, and running out of memory while remembering a file whose operation went pending. Please report these three situations on the debugger output, with the thread id and error code. Threads that end cleanly should stay silent, and results must not change.

`ThreadIo` remembers the files on which the current thread got `ERROR_IO_PENDING`, and `CancelAll` walks that list when the thread ends. For every file still alive it calls `Cancel(nullptr, self)` and throws the result away. That is correct as cleanup, but a thread ending with I/O in flight is usually a mistake in the calling program. The only trace it leaves is an operation that finishes with `ERROR_OPERATION_ABORTED`, which looks exactly like a deliberate `CancelIoEx` from elsewhere.

The information needed to tell the cases apart is already there. By the `FileObject` contract, `Cancel` returns TRUE when it ended something and FALSE with `ERROR_NOT_FOUND` when nothing was pending. The second outcome is the ordinary one, because the list keeps a file after its operation has completed, so it must not produce any output. A FALSE with any other error means that the cleanup itself did not work, and today that vanishes as well.

The third silent spot is the empty `catch` around `files_.push_back(file)` in `Note`. If the vector cannot grow, the operation goes on but the file is not remembered, so the thread's end may leave a read running into memory that is gone. Swallowing the exception is right, since the operation has already started and the caller must still get `ERROR_IO_PENDING`. Saying nothing about it is not. I word the message as "may not cancel", because a later pending call on the same file can still get it remembered.

I send the lines through `OutputDebugStringA`, which the layer already offers: by default its text goes to the file named by `WIN32_DEBUG_OUTPUT`, or is dropped when that variable is unset. Writing to standard error directly would put text in front of users who did not ask for it. The small helper `ReportThreadIo` formats into a fixed buffer of 160 characters, because in the `Note` case memory has just run out and building a `std::string` could throw again. A replacement output handler may allocate too, so the helper catches `std::bad_alloc` around the call and loses only that line. This also matters because `CancelAll` runs from the `ThreadIo` destructor, where an escaping exception would terminate the process.

In `CancelAll` I count during the loop and report after `files_.clear()`. Reporting inside the loop would let a slow output handler delay the remaining cancels, and a handler that itself starts overlapped I/O on this thread could grow `files_` while it is being iterated. The price is one summary per thread instead of one line per file, and only the last error if several cancels fail. I find that acceptable, since the file count and the thread id already lead to the culprit.

Take a thread with id 7 that issues one overlapped `ReadFile` on a quiet port and returns. Under the present code the read is cancelled and nothing is printed. With the new code the read is cancelled in the same way, and the output gets "win32: thread 7 ended with overlapped operations pending, now cancelled (files 1, error 995)". If the read had completed before the thread returned, `Cancel` would give `ERROR_NOT_FOUND`, both counters would stay 0, and there would be no output before or after the change.

The last error needs a little care, because writing debugger output may change it. In `Note`, `SetLastError(ERROR_IO_PENDING)` still follows the `catch`, so the caller gets the same code as now. In `CancelAll`, I read the error right after the failing `Cancel`, before anything else can overwrite it. `Cancel` can already change the last error there, so the function that runs this at thread end probably saves and restores it; I still have to check that.

A test can install a debug output handler, let a thread end with a read pending, and expect one line with that thread's id and error 995, along with the aborted read. A second test should complete the read first and expect no line. The failed-cancel and out-of-memory paths are harder to reach without a special file object or allocator, so I would leave them to review.

@@ -1,6 +1,7 @@
 // The Win32 file and comm calls on the handles CreateFileA gives. The file
 // calls go to any file object (a serial port, a regular file); the comm
 // calls only to a serial port.
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -12,9 +13,24 @@
 namespace win32impl {
 namespace {
 
+// Tells the debugger output what became of the overlapped operations this
+// thread left pending, and on how many files. Formats in place, since memory
+// may be what ran out; an output handler that runs out of it too only loses
+// the line. May change the last error.
+void ReportThreadIo(const char* what, unsigned files, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "win32: thread %u %s (files %u, error %u)\n",
+                  GetCurrentThreadId(), what, files, error);
+    try {
+        OutputDebugStringA(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The files on which this thread has left an overlapped operation pending.
 // When the thread ends they are cancelled, as on Windows, so that no read
-// writes into the memory of a thread that is gone.
+// writes into the memory of a thread that is gone. That is reported, since
+// whoever waits on the operation sees only ERROR_OPERATION_ABORTED.
 class ThreadIo {
 public:
     ~ThreadIo() { CancelAll(); }
@@ -29,6 +45,8 @@
         try {
             files_.push_back(file);
         } catch (const std::bad_alloc&) {
+            ReportThreadIo("left an overlapped operation that its end may not cancel", 1,
+                           ERROR_NOT_ENOUGH_MEMORY);
         }
         SetLastError(ERROR_IO_PENDING);
         return result;
@@ -36,9 +54,28 @@
 
     void CancelAll() {
         const DWORD self = GetCurrentThreadId();
-        for (auto& f : files_)
-            if (auto file = f.lock()) file->Cancel(nullptr, self);
+        unsigned cancelled = 0;
+        unsigned failed = 0;
+        DWORD failure = ERROR_SUCCESS;
+        for (auto& f : files_) {
+            auto file = f.lock();
+            if (!file) continue;
+            if (file->Cancel(nullptr, self)) {
+                ++cancelled;
+            } else if (const DWORD error = GetLastError(); error != ERROR_NOT_FOUND) {
+                // ERROR_NOT_FOUND is the usual case: all had ended already.
+                ++failed;
+                failure = error;
+            }
+        }
         files_.clear();
+        // Only now, so that the output handler neither delays a cancel nor
+        // meets files_ in the middle of the loop.
+        if (cancelled > 0)
+            ReportThreadIo("ended with overlapped operations pending, now cancelled", cancelled,
+                           ERROR_OPERATION_ABORTED);
+        if (failed > 0)
+            ReportThreadIo("ended and failed to cancel its overlapped operations", failed, failure);
     }
 
 private:
